The 16-bit bitmap tests run thousands of random clipped copies but never look at the destination afterwards, so a copy that lands in the wrong place or ignores the key passes unless it crashes. The checks after the rectangle fills and after a copy with differing sizes are also thin, since they sample a few pixels. I want the result of each random copy checked on every destination pixel, the existing fill and size-mismatch checks to cover their whole bitmap, and random fractional fill rectangles tested the same way.

The weakest place is the loop over random rectangles at the end of the copy test. It picks a source position, a destination position and one shared width and height, calls `src.Draw`, and goes on to the next round. Nothing is compared afterwards. The comment promises that nothing outside the pixel blocks is touched, but only a crash or a heap checker would reveal a violation, and a wrong result inside the destination reveals nothing at all.

That matters because clipping is where such a copy usually goes wrong. When the left edge is cut on the destination side, the source has to be advanced by the same amount, and the reverse holds when the source side is cut. An implementation that forgets one of these shifts still stays inside both bitmaps, so it survives every random round. The hand-written case that hangs over the top left by one pixel catches one direction of this and samples only a few pixels.

The fix is to work out the expected destination separately and compare it as a whole. `IBmp16` documents the contract: the source rectangle goes to the top left of the destination rectangle, clipped to both bitmaps, and with `keyed` set, source pixels that have bit 15 set are not written. I can express that without computing any clipped rectangle: walk every offset in the rectangle, skip it if either the source or the destination position falls outside its bitmap, and otherwise copy that one pixel. `AfterDraw` does this, and because it never intersects edges, it is unlikely to share a mistake with an optimised row copy.

I considered adding more hand-written cases instead, one per side and corner for each bitmap. That would take many similar blocks and would still miss combinations, such as the source cut on the right while the destination is cut on the left. The random loop already generates these combinations from a generator seeded in the test, so it only needs something to compare against.

As an example, take a rectangle 3 wide and 2 high, with its source corner at column 2, row -1 and its destination corner at column -1, row 2, on the 4 by 4 bitmaps. Only the offset of one column and one row lies inside both, so the source pixel at column 3, row 0 goes to column 0, row 3. At present the round passes whatever ends up there. With the comparison, that pixel has to match the source, or stay 0x1111 if the copy is keyed and the pixel has bit 15 set, and the other fifteen pixels have to stay 0x1111.

Each round should start from a fresh `Fill(0x1111)`. Otherwise the destination would carry the results of earlier rounds, and a pixel that a copy failed to write might already hold the right value. Empty and inverted rectangles need no special treatment, because the offset loops in `AfterDraw` do not run for a width or height of zero or less, so the expectation is an untouched destination. The failure message carries the round number, which is enough to find the rectangle again.

The size-mismatch check has the same problem on a smaller scale. It reads only the first pixel after a `Draw` whose source rectangle is one row taller than the destination rectangle, so a copy that starts elsewhere goes unnoticed. Once `PixelsOf` returns the whole bitmap as a vector, comparing it with sixteen values of 0x1111 is a single line and includes the old check.

In the fill test, the loop counts pixels equal to 0x1234 and checks where they are, but a pixel holding neither 0x1234 nor the background value 0 is ignored. An `else` branch that expects 0 closes that. The second fill, with bottom edge 2.5, is checked at two pixels only. The full result is rows 0 to 2 in 0x5555, while row 3 keeps what the first fill left. That row is not entirely 0: the first fill sets three pixels, all in column 1 from row 1 down, so column 1 of row 3 must still be 0x1234.

Fills deserve random rectangles too, since their edges are doubles and are rounded as well as clipped. The documented rule is that pixels run from the rounded-up start to one before the rounded-up end. For a whole number x, this is the same as x0 <= x < x1, so the test can compare directly and avoid repeating the rounding. For example, {1.25, -0.5, 3.0, 1.5} must set column 2 in rows 0 and 1 and leave the rest at 0x1111.

I use quarter steps for these edges because a double holds them exactly, and one in four lands on a whole number, which is where an exclusive right or bottom edge is easiest to get wrong. The bitmap is 7 by 3 so that swapping width and height in the clipping would show. The start positions begin at -3 and reach past the right and bottom edges, so some rectangles miss the bitmap completely and must change nothing. NaN and huge values stay with the hand-written case, where the expected result is easy to read.

The random fill test reads only the pixels of each row, so the padding word at the end of a 7-pixel row is not compared. The headers say nothing about what the padding holds, and I don't want the test to lay down a rule there. I have not run any of this. The expectations follow from the documented behaviour of `Draw` and `FillRect`, so if one of them fails, the bitmap code should be examined before the test is.

@@ -16,7 +16,35 @@
 // GetScanLine. Targets are first filled with a known value, so a pixel that was wrongly written or
 // missed stands out. The rectangle cases fix how edges are rounded and clipped, for fills as well
 // as copies.
-class Bitmaps16 : public StartedLibrary {};
+class Bitmaps16 : public StartedLibrary {
+protected:
+    using Pixels = std::vector<uint16_t>;
+
+    // Row after row, without the padding.
+    static Pixels PixelsOf(const CBmp16& bmp) {
+        Pixels pixels;
+        for (int32_t y = 0; y < bmp.GetHeight(); ++y)
+            pixels.insert(pixels.end(), bmp.GetScanLine(y), bmp.GetScanLine(y) + bmp.GetWidth());
+        return pixels;
+    }
+
+    // What src.Draw must leave in dst, worked out one pixel at a time; to be called before the copy.
+    static Pixels AfterDraw(const CBmp16& src, const CBmp16& dst, const RECT& dstRect, const RECT& srcRect,
+                            bool keyed) {
+        Pixels pixels = PixelsOf(dst);
+        for (int32_t j = 0; j < srcRect.bottom - srcRect.top; ++j)
+            for (int32_t i = 0; i < srcRect.right - srcRect.left; ++i) {
+                const int32_t sx = srcRect.left + i, sy = srcRect.top + j, dx = dstRect.left + i, dy = dstRect.top + j;
+                if (sx < 0 || sx >= src.GetWidth() || sy < 0 || sy >= src.GetHeight() || dx < 0 ||
+                    dx >= dst.GetWidth() || dy < 0 || dy >= dst.GetHeight())
+                    continue;
+                const uint16_t pixel = src.GetScanLine(sy)[sx];
+                if (!keyed || !(pixel & 0x8000))
+                    pixels[size_t(dy * dst.GetWidth() + dx)] = pixel;
+            }
+        return pixels;
+    }
+};
 
 TEST_F(Bitmaps16, RowLayoutAndDataSize) {
     CBmp16 bmp(3, 2, false);
@@ -53,12 +81,33 @@
                 EXPECT_EQ(x, 1);
                 EXPECT_GE(y, 1);
                 ++set;
+            } else {
+                EXPECT_EQ(four.GetScanLine(y)[x], 0);
             }
     EXPECT_EQ(set, 3);
     // The bottom edge 2.5 rounds up to 3, so row 2 is filled and row 3 is not.
     four.FillRect({-1e300, std::nan(""), 1e300, 2.5}, 0x5555, 0, 0); // clipped, NaN taken as 0
-    EXPECT_EQ(four.GetScanLine(2)[3], 0x5555);
-    EXPECT_EQ(four.GetScanLine(3)[0], 0);
+    // Row 3 keeps what the first fill left: 0x1234 in column 1.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(four.GetScanLine(y)[x], y < 3 ? 0x5555 : x == 1 ? 0x1234 : 0);
+}
+
+TEST_F(Bitmaps16, RandomFillRectsRoundUpAndClip) {
+    CBmp16 bmp(7, 3, false);
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        // Quarter steps, which a double holds exactly; some edges fall on whole numbers.
+        const double x0 = random() % 48 / 4.0 - 3, y0 = random() % 32 / 4.0 - 3;
+        const double x1 = x0 + random() % 32 / 4.0, y1 = y0 + random() % 24 / 4.0;
+        bmp.Fill(0x1111);
+        bmp.FillRect({x0, y0, x1, y1}, 0x1234, 0, 0);
+        // For a whole x, from x0 rounded up to below x1 rounded up is the same as x0 <= x < x1.
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                ASSERT_EQ(bmp.GetScanLine(y)[x], x0 <= x && x < x1 && y0 <= y && y < y1 ? 0x1234 : 0x1111)
+                    << "round " << round;
+    }
 }
 
 TEST_F(Bitmaps16, DrawCopiesKeyedAndClipped) {
@@ -76,7 +125,7 @@
 
     dst.Fill(0x1111);
     src.Draw(&dst, {0, 0, 4, 4}, {0, 0, 4, 5}, false); // sizes differ: nothing
-    EXPECT_EQ(dst.GetScanLine(0)[0], 0x1111);
+    EXPECT_EQ(PixelsOf(dst), Pixels(16, 0x1111));
 
     // Hanging over the top-left of dest by one pixel: the source's second row and column land at 0.
     src.Draw(&dst, {-1, -1, 3, 3}, {0, 0, 4, 4}, false);
@@ -85,14 +134,19 @@
     // The shifted copy covers only three rows and columns, so the last pixel keeps the fill.
     EXPECT_EQ(dst.GetScanLine(3)[3], 0x1111);
 
-    // Random rectangles never touch anything outside the pixel blocks.
+    // Random rectangles, each onto a fresh fill: the copy leaves exactly the pixels that AfterDraw
+    // works out, and never touches anything outside the pixel blocks.
     std::mt19937 random(16);
     for (int round = 0; round < 2000; ++round) {
         // Widths and heights run from -2 to 9, which includes empty and inverted rectangles. Both
         // rectangles share them, so no round is turned away for differing sizes.
         int32_t l = int32_t(random() % 20) - 10, t = int32_t(random() % 20) - 10, w = int32_t(random() % 12) - 2,
                 h = int32_t(random() % 12) - 2, dl = int32_t(random() % 20) - 10, dt = int32_t(random() % 20) - 10;
-        src.Draw(&dst, {dl, dt, dl + w, dt + h}, {l, t, l + w, t + h}, round % 2);
+        const RECT to = {dl, dt, dl + w, dt + h}, from = {l, t, l + w, t + h};
+        dst.Fill(0x1111);
+        const Pixels expected = AfterDraw(src, dst, to, from, round % 2);
+        src.Draw(&dst, to, from, round % 2);
+        ASSERT_EQ(PixelsOf(dst), expected) << "round " << round;
     }
 }
 
